When the window's thread crashes by running out of stack, the process dies without waiting for queued snapshots, although TSnapshotQueue::FinishWritesOnCrash is meant to let them reach the disk. Make that wait work for a stack overflow too, so the user's last commands are not lost.

FinishWritesOnCrash installs WaitForWritesThenCrash for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT with the flags SA_RESETHAND | SA_NODEFER. Without SA_ONSTACK, the kernel builds the handler's frame on the stack of the thread that crashed. For a null pointer that is fine. For runaway recursion, the SIGSEGV is raised precisely because that stack has no room left, so the frame cannot be placed and the process is killed before the handler's first instruction.

Take one snapshot still queued. If the window's thread dereferences a null pointer, the handler runs and sleeps while the queue's thread writes, both now and afterwards. If that thread recurses until its stack is exhausted, today the handler never starts and the snapshot is probably lost. With SA_ONSTACK and a registered alternate stack, the handler starts on CrashStack, waits the same way, and the process still ends by SIGSEGV. The wait itself needs no change, since its comment already limits it to what is safe in a signal handler.

The alternate stack has to exist before the crash, so I use a static array instead of allocating anything. SIGSTKSZ is not a compile-time constant in newer glibc versions, so I fix the size at 64 KiB, which is ample for a signal frame and a handler that only sleeps. sigaltstack applies to the calling thread only. The program's main window makes this call, so the window's thread is the one covered. On a thread with no alternate stack, SA_ONSTACK has no effect and the handler uses the ordinary stack as before. A sanitizer may already have registered a stack of its own, so I query first and set mine only when SS_DISABLE is reported. If registration fails, the other crashes are still handled as they are today.

A test should fork a child that calls FinishWritesOnCrash, queues a large write and then recurses without end in a way the compiler cannot flatten. The parent should check that the child ended by SIGSEGV and that the file is complete. The existing crash test should keep passing, because the signals and the way the process ends stay the same.

@@ -58,6 +58,11 @@
         id = ++LastSnapshotId;
     return id;
 }
+
+// What the crash handler runs on when the window's thread has used up its own stack: a
+// handler has no room to start there. Set aside beforehand, as a crash cannot allocate.
+constexpr std::size_t CrashStackBytes = 64 * 1024;
+alignas(16) char CrashStack[CrashStackBytes];
 
 void WaitForWritesThenCrash(int signal)
 {
@@ -80,7 +85,16 @@
     struct sigaction action {};
     action.sa_handler = WaitForWritesThenCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    // The alternate stack serves the calling thread alone, the window's; other threads
+    // run the handler on their own. One set already (a sanitizer's) stays in its place.
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own {};
+        own.ss_sp = CrashStack;
+        own.ss_size = CrashStackBytes;
+        sigaltstack(&own, nullptr);
+    }
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(signal, &action, nullptr);
 }
